A probe is meant to be answered only for positions that a game can have, but reading its arguments looks at checks against the side not to move alone. A position where the side to move is in check from two knights at once, or from three men, is accepted and gets a table answer, although no single move can produce it. Please refuse a position when the king to move is attacked by more than two men, or by more than one knight or pawn. Ordinary single checks and double checks that include a queen, rook or bishop must still be accepted.

The last thing egbb_position_read does today is one attack test. It computes other as 1 - side and returns the negation of egbb_square_attacked for the other king's square. That proves that the side to move cannot take a king, and it also rejects adjacent kings. Nothing in this final step asks whether the king of the side to move is attacked, so the attacks on it have no influence on the result.

Being in check on one's own move is normal, so the king to move cannot simply be held to the same rule. The number and kind of its attackers are limited, though, because the opponent has made just one move since that king was last safe. The header promises that only a position a game can have reaches the table readers, and an impossible check breaks that promise. A refused read makes the probe answer "unknown", which is a more honest reply to such arguments than a table value.

The limits follow from the rules of chess. A knight or a pawn checks only by arriving on its square, since no other man's move can uncover its attack. Only one man arrives per move, apart from castling, where the king and a rook move and only the rook can give check. So at most one attacker can be a knight or a pawn, and any further attacker must be a queen, rook or bishop whose line has just been opened.

The limit of two attackers in total needs more care because of captures en passant, which empty two squares. Such a capture can open two lines at once, for example a file and a diagonal that meet on the square next to both emptied squares. In that case the capturing pawn does not attack the king from its new square, so the total is still two. I therefore set most_checkers to 2, and I do not require that one of the attackers has just moved, because that would wrongly refuse this case.

egbb_square_attacked cannot serve here, because it gives only a yes or no and I need a count by kind. Changing what it returns would touch a function that other code calls, including the code that reads the table files. A private helper, check_can_arise, can instead loop over the men, skip those of the king's own colour and ask man_attacks about each of the rest. It keeps two counters, checkers and arrived, and a second small helper, checks_along_line, tells the queen, rook and bishop from the other kinds.

As an example, take side 1 with the White king on 0, the Black king on 60 and White knights on 43 and 45. Both knights attack square 60, but the present final test asks only whether Black attacks square 0. It does not, so the read returns true. Under the new rule checkers is 2 and arrived is 2, and since arrived may be at most 1 the read returns false.

If the knight on 45 is replaced by a White rook on 4, the rook attacks 60 along the open file while the knight on 43 attacks it too. Now checkers is 2 and arrived is 1, so the position is accepted as it is today. Adding a White bishop on 39, whose diagonal to 60 is empty, raises checkers to 3. The present test accepts that position as well, whereas the new one refuses it even though arrived stays at 1.

The order of the two tests matters. The test on the other king comes first and has already refused adjacent kings, so the new loop can start at index 2, past both kings. A king that is not in check leaves both counters at 0 and passes, and so does a single check of any kind. I stop at counting and do not try to reconstruct the last move from the exact squares. That would need far more code, with many more ways to refuse a real position by mistake.

Positions that come out of play are unaffected, because every legal move respects both limits. The callers already branch on the result of egbb_position_read, so an additional false needs no new handling from them. Some tests feed random squares to the read and use it as a filter, and they should merely skip a few more samples, though that still has to be checked by running them. The opening comment of the file speaks of a single attack test, so it has to describe both.

A test should pin the two-knight position above as refused, along with the same pattern for two pawns and the three-attacker position. It should also pin what stays accepted: the rook and knight together, a lone knight check, and the rook and bishop pair that a capture en passant can uncover. Repeating the cases with the colours swapped would confirm that the king is picked by the side to move.

@@ -1,8 +1,10 @@
 /*
  * Turns raw probe arguments into a list of men and derives from it a hash key and a material
- * number. Reading fills the list first and tests it afterwards, ending with the attack test, which
- * walks the finished list. The key and the material number check nothing themselves and rely on a
- * list that passed the read. No state is kept between calls.
+ * number. Reading fills the list first and tests it afterwards, ending with two attack tests, which
+ * walk the finished list: the side not to move may not be in check, and the side to move may be in
+ * check only from as many men, and of such kinds, as one move allows. The key and the material
+ * number check nothing themselves and rely on a list that passed the read. No state is kept between
+ * calls.
  */
 #include "knowledge/egbb/egbb_position.h"
 
@@ -10,6 +12,10 @@
 
 constexpr int first_rank = 0;
 constexpr int last_rank = 7;
+
+// No single move leaves a king with more checkers than this: the man that moved and one whose line
+// it opened, or the two men whose lines a capture en passant opened.
+constexpr int most_checkers = 2;
 
 int file_of(int square) { return square % 8; }
 int rank_of(int square) { return square / 8; }
@@ -27,6 +33,12 @@
 // one of each colour.
 bool valid_pair_code(int code) {
   return code >= 1 && code <= 2 * egbb_kind_count && egbb_code_kind(code) != egbb_king;
+}
+
+// A queen, rook or bishop checks along a line, so another man's move can uncover its check. A
+// knight or pawn checks only by the move that brings it to its square.
+bool checks_along_line(int kind) {
+  return kind == egbb_queen || kind == egbb_rook || kind == egbb_bishop;
 }
 
 // Whether the squares strictly between from and to (on one line) are empty.
@@ -67,6 +79,24 @@
     default:  // queen
       return (straight || diagonal) && line_is_clear(position, from, target);
   }
+}
+
+// Whether the men that attack the king of colour are few enough, and of such kinds, that one move
+// can have brought the check about. A king that is not in check passes.
+bool check_can_arise(const egbb_position& position, int colour) {
+  int king = position.squares[colour];
+  int checkers = 0;
+  int arrived = 0;
+  // Starts past the kings: adjacent kings are refused before this is asked, so neither king can be
+  // a checker.
+  for (int i = 2; i < position.men; i++) {
+    if (egbb_code_colour(position.codes[i]) == colour) continue;
+    if (!man_attacks(position, i, king)) continue;
+    checkers++;
+    // This man must have given its check by moving, and only one such man moves at a time.
+    if (!checks_along_line(egbb_code_kind(position.codes[i]))) arrived++;
+  }
+  return checkers <= most_checkers && arrived <= 1;
 }
 
 unsigned long long mix(unsigned long long x) {
@@ -126,7 +156,10 @@
   int other = 1 - side;
   // The kings sit at indexes 0 and 1, so a colour is also the index of its king. This test rejects
   // adjacent kings too.
-  return !egbb_square_attacked(*position, position->squares[other], side);
+  if (egbb_square_attacked(*position, position->squares[other], side)) return false;
+  // The side to move may itself be in check, but not from two knights or from three men at once:
+  // the other side has made only one move since that king was last safe.
+  return check_can_arise(*position, side);
 }
 
 unsigned long long egbb_position_key(const egbb_position& position) {
